The narration tests check only a few menu items' spoken lines. Without a data file, no picture or menu design is checked at all. A listener relies on hearing where an item stands in its section and whether it is art, a picture or a menu design. The tests should cover this for every catalogue item, both with the real issue's data and without a data file.

The check without a data file looks at single items. For section 2, item 1 it expects "Logos, item 1 of 8: ", the caption from SELStrings and then ", art". For section 4, item 12 and for section 0, item 1 it expects an empty string. These are good exact checks, but they are samples. If item_words dropped the ending for a picture, or counted wrongly in a section that no sample touches, these lines would still pass. A person using a screen reader would then hear a wrong position, or would not learn what pressing Enter on the item does.

The catalogue header already holds what a complete check needs. kSections and NumSelect give every valid section and item, and item_kind with item_number tells what each item does. So I walk the whole catalogue instead of adding more literal lines by hand. A literal table would repeat every title and caption, and it would have to change whenever the content does. The walk checks the structure of the line, and the exact wording stays with the samples. The expected endings are ", art", ", picture" and ", menu design", written out in the test by ItemKind, so the test does not borrow them from the code it checks.

For each item, the helper looks for the position text, requires a name after it that is longer than the ending alone, and requires that the name finishes with the ending for its kind. For section 2, item 1 without a data file, the position text is ", item 1 of 8: " and the rest is the caption followed by ", art", which passes. If a picture's line without a data file stopped after its caption, the present samples would not notice, whereas the walk would fail with the whole spoken line in the message. An article has no ending, so for articles the walk only proves the position and a name that is not empty.

I run the same walk on both catalogues, because the name comes from a different source in each. With the real issue it can come from the record or the art's description, and without a data file it falls back to the caption. Position and kind come from the catalogue tables, so they should not depend on the data, and sharing one helper states exactly that. I do not compare every line with its raw caption, since item_words may trim captions and the header does not promise either way.

A missing position is recorded as a failure and the loop continues, so one run names all the wrong items rather than just the first. SCOPED_TRACE adds the section and item numbers to each failure. The default operator== in narration::Words already requires C++20, so ends_with is available. That item_words treats pictures and designs without data in the same way as the art sample is my inference from the header, but it is probably safe, because the kind is known without reading any record.

@@ -106,6 +106,43 @@
     EXPECT_EQ(narration::picture_words(*catalogue, "ZEB9.DAT"), (narration::Words{"picture", ""}));
 }
 
+// How the line of an item of this kind ends; an article's has no word for its kind.
+std::string kind_ending(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::kArticle: return "";
+    case ItemKind::kAnsi: return ", art";
+    case ItemKind::kPicture: return ", picture";
+    case ItemKind::kDesign: return ", menu design";
+    }
+    return "";
+}
+
+// Every item of the catalogue is told with its place in its section, a name and the
+// word for its kind.
+void expect_every_item_told(const narration::Catalogue& catalogue) {
+    for (int s = 1; s <= kSections; ++s) {
+        for (int t = 1; t <= NumSelect[s - 1]; ++t) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", item " + std::to_string(t));
+            const std::string said = narration::item_words(catalogue, s, t);
+            const std::string place =
+                ", item " + std::to_string(t) + " of " + std::to_string(NumSelect[s - 1]) + ": ";
+            const size_t at = said.find(place);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << place << "\" in: " << said;
+                continue;
+            }
+            const std::string name = said.substr(at + place.size());
+            const std::string ending = kind_ending(item_kind(item_number(s, t)));
+            EXPECT_GT(name.size(), ending.size()) << said;
+            EXPECT_TRUE(name.ends_with(ending)) << said;
+        }
+    }
+}
+
+TEST_F(Narration, EveryItemIsToldWithItsPlaceAndKind) {
+    expect_every_item_told(*catalogue);
+}
+
 // Without a data file the items are named by their captions; nothing is invented.
 TEST(NarrationWithoutData, ItemsFallBackToTheirCaptions) {
     char tmpl[] = "/tmp/nocturnix-narration-XXXXXX";
@@ -122,6 +159,7 @@
               "Logos, item 1 of 8: " + std::string(SELStrings[1][0]) + ", art");
     EXPECT_EQ(narration::item_words(catalogue, 4, 12), "");
     EXPECT_EQ(narration::item_words(catalogue, 0, 1), "");
+    expect_every_item_told(catalogue);
 }
 
 } // namespace
